When a component, or an object inside a template instance, is destroyed while a scene is being edited, the saved file still describes it, so it comes back on the next load. The writer says nothing about this, and the author learns of the loss too late. Each such destruction should appear in the writer's warnings, naming the object concerned. The saved document must stay as it is today.

The warnings of SceneWriter are documented as what Build could not write, one line each, naming the object. Destruction below the level of an entry escapes that promise. In WriteOverrides, an inner object whose handle no longer resolves hits `if (!o) continue;` and is passed over in silence. A destroyed component goes to ChangedFields in both loops. I take it that ChangedFields probably returns an empty object for a missing component, so the result looks the same as that of an untouched one.

I keep the document as it is and only report the loss. Dropping a destroyed component from the "components" array is tempting, but Build pairs `e.state.comps[c]` with `["components"][c]` by position, so an erased element would shift the ones after it. For things inside an instance, an override only carries fields for a component, so it has no way to express removal. An unchanged document also matters to EditSession, whose Unsaved compares the result of Build with a saved copy: a destruction alone does not start to count as an unsaved change.

The check belongs in the two loops and not in ChangedFields, which receives only the component state and the namer and so cannot say which object the component was on. The loops have the entry and its recorded state at hand for Label. In WriteOverrides the check has to follow the `seen` count. If the first of two Light components is destroyed and the second has changed, the second must still count as not first, because the template builds both again and an override would land on the first. For a destroyed inner object I use `in.state.name`, since there is no live object left to ask.

Take an entry that lists a Light, which is then destroyed. Today Build merges nothing for it and adds no warning. With the check, the warnings gain a line that ends in "Light was destroyed while editing; written as it was read", and the entry keeps its Light. Take also an inner object 'Bulb' destroyed inside an instance: today the loop moves on without a word, while the new line says that 'Bulb' inside the instance was destroyed while editing and that the template brings it back. If 'Bulb' has children that go with it, each recorded child gets its own line, which is repetitive but accurate.

A component on an instance's root could be reported twice if it were recorded both on the entry and on the inner root. The two lists are probably disjoint, because otherwise a changed field would already be written both into the entry's "fields" and as an override, but this is worth checking. Tests should destroy a listed component, an inner object and an inner component, let the destruction take effect, and expect one warning for each and a document equal to the one that was read. Another test should destroy the first of two components of one type, change the second, and expect no override for either.

@@ -259,7 +259,14 @@
 void WriteOverrides(ojson& entry, const Entry& e, ReferenceNamer& names, std::vector<std::string>& warnings) {
     for (const auto& in : e.inner) {
         const SceneObject* o = in.state.live.Get();
-        if (!o) continue;
+        if (!o) {
+            // An override can change fields but not remove an object, so the next load builds it
+            // again. The recorded name is used because there is no live object to ask.
+            warnings.push_back(Label(entry, e.state) + ": '" + in.state.name +
+                               "' inside the instance was destroyed while editing, but the template brings it back; "
+                               "not written");
+            continue;
+        }
         const Transform& t = o->GetTransform();
         // The root is left out because WriteObject has already written its name, activity and
         // placement on the entry.
@@ -275,6 +282,14 @@
             // only the second changed, the second must still count as not first, or its change
             // would be written onto the first.
             const bool first = seen[c.type->name]++ == 0;
+            // Checked after the count, because the template builds this one again and it still
+            // stands before any later component of its type.
+            if (c.live.Missing()) {
+                warnings.push_back(Label(entry, e.state) + ": " + c.type->name + " on '" + o->Name() +
+                                   "' inside the instance was destroyed while editing, but the template brings it "
+                                   "back; not written");
+                continue;
+            }
             // Must run before target is taken: naming a reference may give this entry an id, which
             // rebuilds it and would leave the pointer dangling.
             const ojson changed = ChangedFields(c, names);
@@ -342,6 +357,13 @@
         }
         WriteObject(doc["objects"][i], e.state);
         for (size_t c = 0; c < e.state.comps.size(); ++c) {
+            if (e.state.comps[c].live.Missing()) {
+                // Its element stays in "components", because removing it would shift the positions
+                // of the later ones.
+                warnings_.push_back(Label(doc["objects"][i], e.state) + ": " + e.state.comps[c].type->name +
+                                    " was destroyed while editing; written as it was read");
+                continue;
+            }
             const ojson changed = ChangedFields(e.state.comps[c], names);
             // Looked up again after ChangedFields, which may have rebuilt the entry while naming a
             // reference.
